An NSFe can give each song a time and a fade, and together they make the song's length. The tests check the times as read but never the fades. They also say little about files where the two do not match up. Please cover the fades as read. Please also cover the song lengths when there are fewer fades than times or fewer times than fades, when a time in the middle is unknown, when the fades come first, and when either or both are absent. A plain NSF should be shown to give no length. A wrong length would otherwise go unnoticed.

NsfImage keeps times and fades in two separate vectors, timesMs and fadesMs, and nsfSongLengthMs combines them into one length per song. The checks on the large NSFe compare timesMs with 90000 and -1, then go straight on to songTitles. Nothing compares fadesMs with anything, so the parser's reading of the fades is at best checked indirectly, through a sum.

An indirect check is weak because a sum hides where a mistake comes from. If the fades were stored in the wrong order or cut short, the length of one song could still be right while the others are wrong. A song without a known time has no length at all, so its fade can never show up in the result. Comparing fadesMs directly with 2000, 1000 and 500 closes that hole, and the natural place for it is right beside the timesMs comparison.

The second weakness is how the two vectors line up. The header says they hold one entry per song where the file gives them, so either can be shorter than the song count, and they can differ in length from each other. The small NSFe test only has a time of 1000 and no fade at all, which yields 1000. A file with some fades but not enough for all its songs is a different case, because a lookup that only asks whether there are any fades would pass the existing check and then read past the end of the vector.

I want to go through parseNsf for these cases and not fill in an NsfImage by hand. Setting the vectors directly would be shorter, but it would only test the addition and would say nothing about whether the chunks reach the right vector. The order of the chunks is also a property of the file, so it can only be tested with real bytes. The cost is a small amount of setup, which a helper can hold: three songs, one byte of program, and two slots for the chunks under test.

Each of those slots can be empty. nsfeFile simply concatenates the byte vectors it is given, so an empty one contributes nothing and stands for a chunk that the file lacks. That lets one helper serve files with both chunks, with one, and with neither. Calling the parameters first and second, and not time and fade, also lets the table put the fades ahead of the times without a second helper.

Take times of 60000, 30000 and 1500 with a single fade of 5000. The present small test cannot tell a correct lookup from a careless one here, since it has no fades. The new table expects 65000, 30000 and 1500: the first song gets its fade, and the other two keep their bare times. Turned around, a single time of 60000 with fades of 5000, 4000 and 3000 must give 65000 for the first song and std::nullopt for the other two, because a fade alone does not say how long a song plays.

An unknown time deserves a case in the middle of the list. With 60000, -1 and 1500 and no fades, the expected lengths are 60000, nothing and 1500. This pins down that -1 affects only its own song and that the songs after it still find their own entries. I also include a fade of 0 next to a time of 30000, which has to leave 30000 unchanged.

I leave a few inputs out on purpose. The header says that -1 means not known for both vectors, but it does not say what a known time with an unknown fade should yield, so I would be guessing at the intended result. Sums beyond the range of a 32-bit integer are similar: the return type is std::optional<std::int64_t>, which suggests they are meant to work, but I would have to check the implementation before expecting a value. Such cases can follow once the behaviour is settled.

The plain NSF belongs here too. Its header test already states that timesMs is empty, and the same should hold for fadesMs, since the header marks these vectors as NSFe only. Asking nsfSongLengthMs for song 1 of that image should then give std::nullopt. Likewise, the small NSFe that expects a length of 1000 should confirm that fadesMs really is empty, so that its "no fade" message is backed by the image itself.

Because the table loops over songs inside a loop over files, a failure has to say which combination broke, so each check carries the case's name and the song number. None of this touches the program, and all the existing checks keep their values. The opening comment of the test source lists what is covered, so it should mention the song lengths as well.

@@ -1,5 +1,5 @@
-// NSF headers and NSFe chunks read into one image: every field, the banks, the chunks that
-// are skipped and those that make a file unplayable, and each bad file at its offset.
+// NSF headers and NSFe chunks read into one image: every field, the song lengths, the banks, the
+// chunks that are skipped and those that make a file unplayable, and each bad file at its offset.
 #include "formats/nsf.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     Bytes out;
     for (const std::int32_t value : values) appendLe32(out, static_cast<std::uint32_t>(value));
     return out;
+}
+
+// An NSFe of three songs and one byte of program, with two chunks of the test's choice before its
+// NEND. An empty one adds nothing to the file, so it stands for a chunk that is absent.
+Bytes threeSongsWith(const Bytes& first, const Bytes& second) {
+    return nsfeFile({
+        nsfeChunk("INFO", nsfeInfo(0x8000, 0x8000, 0x8000, 0, nsf::vrc7Chip, 3, 0)),
+        nsfeChunk("DATA", {0x60}),
+        first,
+        second,
+        nsfeChunk("NEND", {}),
+    });
 }
 
 // The builder is taken by value: filling in the program here leaves the caller's own copy as it
@@ -93,6 +105,8 @@
     EXPECT_EQ(image.programOffset, nsf::headerSize);
     EXPECT_EQ(image.programLength, 1u);
     EXPECT_TRUE(image.timesMs.empty());
+    EXPECT_TRUE(image.fadesMs.empty());
+    EXPECT_EQ(nsfSongLengthMs(image, 1), std::nullopt) << "an NSF gives no times";
 }
 
 TEST(NsfFormat, RegionPeriodsAndStartSong) {
@@ -209,6 +223,8 @@
     EXPECT_EQ(image.ntscPeriodMicroseconds, 0x4110);
     EXPECT_EQ(image.palPeriodMicroseconds, 0x4E20);
     EXPECT_EQ(image.timesMs, (std::vector<std::int32_t>{90000, -1}));
+    // Stored as read, the fades of songs without a known time included.
+    EXPECT_EQ(image.fadesMs, (std::vector<std::int32_t>{2000, 1000, 500}));
     EXPECT_EQ(image.songTitles, (std::vector<std::string>{"Opening", "Stage 1", "Boss"}));
     EXPECT_EQ(image.title, "Game");
     EXPECT_EQ(image.artist, "Artist");
@@ -242,7 +258,40 @@
     EXPECT_EQ(image.ntscPeriodMicroseconds, 16639);
     EXPECT_EQ(image.palPeriodMicroseconds, 19997);
     EXPECT_FALSE(image.banked);
+    EXPECT_TRUE(image.fadesMs.empty());
     EXPECT_EQ(nsfSongLengthMs(image, 1), 1000) << "no fade";
+}
+
+TEST(NsfFormat, SongLengthsWhereTimesAndFadesDoNotMatchUp) {
+    struct Case {
+        const char* name;
+        Bytes first;
+        Bytes second;
+        std::array<std::optional<std::int64_t>, 3> lengths;  // of songs 1 to 3
+    };
+    // A missing fade adds nothing to a time, but a missing time leaves the length unknown,
+    // whatever the fade.
+    const Case cases[] = {
+        {"a time and a fade for each song", nsfeChunk("time", int32s({60000, 30000, 1500})),
+         nsfeChunk("fade", int32s({5000, 0, 250})), {65000, 30000, 1750}},
+        {"fewer fades than times", nsfeChunk("time", int32s({60000, 30000, 1500})),
+         nsfeChunk("fade", int32s({5000})), {65000, 30000, 1500}},
+        {"fewer times than fades", nsfeChunk("time", int32s({60000})),
+         nsfeChunk("fade", int32s({5000, 4000, 3000})), {65000, std::nullopt, std::nullopt}},
+        {"unknown time in the middle", nsfeChunk("time", int32s({60000, -1, 1500})), Bytes{},
+         {60000, std::nullopt, 1500}},
+        {"fades ahead of the times", nsfeChunk("fade", int32s({5000})),
+         nsfeChunk("time", int32s({60000, 30000})), {65000, 30000, std::nullopt}},
+        {"fades alone", nsfeChunk("fade", int32s({5000, 4000, 3000})), Bytes{},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"neither chunk", Bytes{}, Bytes{}, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const NsfImage image = parsed(threeSongsWith(c.first, c.second));
+        for (int song = 1; song <= 3; ++song)
+            EXPECT_EQ(nsfSongLengthMs(image, song), c.lengths[song - 1])
+                << c.name << ", song " << song;
+    }
 }
 
 TEST(NsfFormat, EachBadFileFailsAtItsOffset) {
